The autoplay bot gets its exchangers and line exchanger steps nearest first, but the distance is taken to the position of the machine or drop area itself. The trigger that marks the spot where loot is handed over may sit on a child object some way off, so a machine with a close body and a distant trigger is ranked ahead of one whose spot really is closer. Rank both kinds of supplier by their nearest trigger in reach instead, and keep equally distant suppliers in the order they were found. Which suppliers qualify must not change.

Both supplier searches promise their results nearest first, and both get there through `SortByDistance`. That helper compares `glm::distance(from, a->transform().position())` with the same value for `b`, where `a` and `b` are the owners: an `Exchanger` in one search, a `LootDropArea` in the other. So the ranking depends on where the owner's object has its origin, and the trigger that led to the owner plays no part in it.

The search itself starts from the triggers. `AboveTriggersNear` asks `Physics::OverlapSphere` for colliders, keeps those with the right tag and climbs to the owner with `GetComponentInParent`. The comment in that loop already says that the tagged collider may sit on a child of the owner. The code therefore knows the spot where the player has to stand, uses it to decide that the owner is in reach, and then throws it away before sorting.

An example shows the effect. The bot is at (0, 0, 0) and searches with a radius of 20. Exchanger A has its body at (0, 0, 4) and its trigger centred at (0, 0, 9), while exchanger B has both its body and its trigger at (6, 0, 0). The present sort compares 4 with 6 and puts A first, although its spot is 9 units away and B's is only 6. With the trigger as the measure the comparison is 9 against 6, and B comes first.

This matters because the order is the main advice these searches give. `AutoplayGoalChooser` loops over the result of `ExchangersMaking` and also takes the steps from `LineStepsGiving`, so it probably settles on an early entry that it can use. I still have to check how it picks its walking target, but the tagged trigger is the likely candidate, since that is where the character sets the area off.

I keep the distance next to the owner while the triggers are being gathered, in a small `Supplier<T>` pair. The alternative is to leave the list of plain owners alone and let the sort look for each owner's trigger again through its children. That would repeat the tag test and could pick a trigger that the sphere never touched. The loop already has the right collider in hand, so recording the distance there is both simpler and more exact.

The measure is the middle of the collider's shape, not the position of the object that carries it. `Collider::Shape` has a `center` in the collider's own unscaled frame, and `TransformPoint` takes it into the world with the object's position, rotation and scale. If I used the collider's transform position alone, a box with an offset centre would bring back the same error on a smaller scale. For a trigger whose centre is zero, the two give the same point.

One owner can have several tagged triggers in reach. The present check with `std::find` only makes sure that the owner is listed once, and that has to stay true. Now the second trigger also carries information, so when the owner is already known I lower its distance with `std::min`. If the first trigger found is 12 units away and the second is 5, the owner appears once with a distance of 5, and the result is the same if the two are found the other way round.

Ties deserve a decision too. `std::sort` gives no promise about equal elements, so two machines at exactly 6 units could come out in either order. I use `std::stable_sort`, which leaves them in the order in which they were found. `OverlapSphere` reports colliders in the order they entered the world, so for the same scene the bot gets the same list. That is a useful property for something that plays by itself, and it costs nothing noticeable on lists this short.

The filters keep their conditions. `ExchangersMaking` still drops machines with another `resultLootType` and those that fail `CanExchange`. `LineStepsGiving` still tests `gain` for null before it reads `lootType`, and after that the completion, visibility and payment conditions. The lambdas merely receive a `Supplier` and take the owner out of it. Filtering also still happens before sorting, so no effort goes into ordering suppliers that are about to be dropped.

Callers see the same signatures and the same set of pointers, because `NearestFirst` turns the sorted pairs back into a plain vector of owners. What they may notice is a different order wherever a trigger lies away from its owner, and a settled order for ties. The distance remains a straight line, so the first entry can still be the longer walk or have no path at all. I keep the comment that says so, now on the new sorting helper, and I correct the summary at the top of the file, which would otherwise describe the sort too loosely.

The distance is still three-dimensional, as it is today. A tall trigger whose middle is raised above the floor therefore counts that height as well, where the owner's origin may lie on the ground. For triggers of similar size the extra height hardly affects the ranking, and flattening the distance would be a separate decision about how the bot judges floors at different levels. I leave that alone.

A test should build the scene from the example, with A's trigger on a child object, and expect B before A from `ExchangersMaking` when the bag can pay both. The same layout with two drop areas should pin down `LineStepsGiving`. Further cases worth having are an owner with two triggers, which must appear once and be ranked by the nearer one, a trigger whose shape centre is offset from its object, and two machines at equal distance, which must keep the order in which their colliders entered the world. Since `OverlapSphere` sees poses as of the last step or sync, a test that moves objects first has to call `Physics::SyncTransforms`.

@@ -3,7 +3,8 @@
  * lack and what could supply it. Nothing is kept between calls, so an answer holds only for the
  * moment it is asked. KindsShort relies on Shortfall to pick the kinds, and a kind it finds can
  * then be given to the two supplier searches. Both searches gather owners through their trigger
- * colliders, drop those of no use now and sort the rest by distance.
+ * colliders, drop those of no use now and sort the rest by the distance to their nearest trigger,
+ * which marks the spot where loot is handed over, and not by the distance to the owner itself.
  */
 #include "app/AutoplayEconomyGoals.h"
 
@@ -32,29 +33,54 @@
     return entry ? entry->amount : 0;
 }
 
+// An owner found through its triggers, with the distance to the nearest of those found.
 template <class T>
-void SortByDistance(std::vector<T*>& found, const glm::vec3& from) {
+struct Supplier {
+    T* owner = nullptr;
+    float distance = 0.0f;
+};
+
+// The distance to the middle of the collider's shape, which may lie away from its object's position.
+float DistanceToMiddle(const glm::vec3& from, const Collider& collider) {
+    return glm::distance(from, collider.transform().TransformPoint(collider.shape().center));
+}
+
+// The owners alone, nearest first; those equally far stay in the order they were found.
+template <class T>
+std::vector<T*> NearestFirst(std::vector<Supplier<T>>& found) {
     // Distance is measured in a straight line, so the first entry may still be the longer walk, or
     // have no path at all.
-    std::sort(found.begin(), found.end(), [&from](const T* a, const T* b) {
-        return glm::distance(from, a->transform().position()) <
-               glm::distance(from, b->transform().position());
+    std::stable_sort(found.begin(), found.end(), [](const Supplier<T>& a, const Supplier<T>& b) {
+        return a.distance < b.distance;
     });
+    std::vector<T*> owners;
+    owners.reserve(found.size());
+    for (const Supplier<T>& supplier : found)
+        owners.push_back(supplier.owner);
+    return owners;
 }
 
 // Each component of type T found once above the triggers within `radius` of `from`.
 template <class T>
-std::vector<T*> AboveTriggersNear(const glm::vec3& from, float radius, const char* tag) {
-    std::vector<T*> found;
+std::vector<Supplier<T>> AboveTriggersNear(const glm::vec3& from, float radius, const char* tag) {
+    std::vector<Supplier<T>> found;
     for (Collider* collider :
          Physics::OverlapSphere(from, radius, LayerMask::Everything, QueryTriggerInteraction::Collide)) {
         if (!collider->gameObject->CompareTag(tag))
             continue;
         // The tagged collider may sit on a child of the owner, so the search goes up the parents;
-        // two triggers of one owner would list it twice without the check below.
+        // an owner with two triggers is listed once, at the distance of the nearer one.
         T* owner = collider->gameObject->GetComponentInParent<T>();
-        if (owner && std::find(found.begin(), found.end(), owner) == found.end())
-            found.push_back(owner);
+        if (!owner)
+            continue;
+        const float distance = DistanceToMiddle(from, *collider);
+        const auto known = std::find_if(found.begin(), found.end(), [owner](const Supplier<T>& supplier) {
+            return supplier.owner == owner;
+        });
+        if (known == found.end())
+            found.push_back({owner, distance});
+        else
+            known->distance = std::min(known->distance, distance);
     }
     return found;
 }
@@ -119,12 +145,11 @@
 std::vector<Exchanger*> AutoplayEconomyGoals::ExchangersMaking(LootData::LootType kind,
                                                                const LootContainer& bag,
                                                                const glm::vec3& from, float radius) {
-    std::vector<Exchanger*> found = AboveTriggersNear<Exchanger>(from, radius, ActionArea::kTag);
-    std::erase_if(found, [&](const Exchanger* exchanger) {
-        return exchanger->resultLootType != kind || !CanExchange(*exchanger, bag);
+    auto found = AboveTriggersNear<Exchanger>(from, radius, ActionArea::kTag);
+    std::erase_if(found, [&](const Supplier<Exchanger>& supplier) {
+        return supplier.owner->resultLootType != kind || !CanExchange(*supplier.owner, bag);
     });
-    SortByDistance(found, from);
-    return found;
+    return NearestFirst(found);
 }
 
 bool AutoplayEconomyGoals::CanExchange(const Exchanger& exchanger, const LootContainer& bag) {
@@ -137,8 +162,9 @@
 std::vector<LootDropArea*> AutoplayEconomyGoals::LineStepsGiving(LootData::LootType kind,
                                                                  const LootContainer& bag,
                                                                  const glm::vec3& from, float radius) {
-    std::vector<LootDropArea*> found = AboveTriggersNear<LootDropArea>(from, radius, LootDropArea::kTag);
-    std::erase_if(found, [&](const LootDropArea* area) {
+    auto found = AboveTriggersNear<LootDropArea>(from, radius, LootDropArea::kTag);
+    std::erase_if(found, [&](const Supplier<LootDropArea>& supplier) {
+        const LootDropArea* area = supplier.owner;
         const LineExchanger* line = LineOf(*area);
         // What a step gives is read from the line it belongs to: up to the LineExchanger, then
         // down to its spawner. An area outside any line has no gain and is dropped, and the null
@@ -147,8 +173,7 @@
         return !gain || gain->lootType != kind || area->isComplete ||
                !area->gameObject->activeInHierarchy() || !AutoplayRoomGoals::CanPayInFull(*area, bag);
     });
-    SortByDistance(found, from);
-    return found;
+    return NearestFirst(found);
 }
 
 LineExchanger* AutoplayEconomyGoals::LineOf(const LootDropArea& area) {
